Saving the channel settings can send values that never came from the channel. If the agency's members cannot be read from the store, the save sends an empty agent list. A save without a loaded channel goes out with an empty channel id. A box ticked before loading ends is overwritten, and one ticked while a save is running is lost when the page closes.

A save should keep the channel's agents when members are unreadable and include choices made while it runs. Without a channel, it should load the settings again, discarding unsaved ticks. Toggles and saves should be ignored while settings are loading.

The common cause is that the state looks the same whether it was filled from the channel or holds nothing yet. In onLoad, a StoreError from agencyMembers is caught, next.members is cleared, and next.selectedAgents ends up empty because the matching loop has no members to walk. After that, an agency without agents and an agency that could not be read give identical states, and onSave builds its agent list from exactly that selection.

The store failure does the most damage, because everything else in the request is valid. Take a channel with id c1, agents a and b, and permission 5, and let the member read fail during the load. The present save passes an empty list, c1 and 5 to saveSettings. The server is then probably left with a channel that has no agents, although the user only meant to change a tick box. With the new lines, a member read that fails again at save time sends a and b as the channel lists them. A read that succeeds sends the ones who are still members.

To make that distinction, the read has to report failure separately from an empty result. I move the try block into readMembers, which returns an optional vector: no value means the store could not be read, and an empty vector means there are no members. The warning text stays the same. onLoad turns a missing value into an empty vector, so a loaded state looks as it does today in both cases.

The matching moves into agentsAmong, which both the load and the save use. It keeps the present rule: match by server id, skip members without one, and return the result in member order. With channel agents a, b, c and members b, d, the selection is still only b. A channel without an agents list still gives an empty selection.

One alternative is to fill selectedAgents with bare User values that carry only a server id when the store fails. The existing save would then work unchanged, but the state would hold users that are not members, and the page might draw them with blank names. Another is a flag in ChannelSettingsState, but that struct is declared in the header, and the save can answer the question itself. So agentIdsToSend reads the members again and derives the list from the session's channel. The holder has events for loading, toggling and saving but none that changes the selection, so no choice of the user is bypassed.

Reading again at save time also fits the purpose stated for the class: the agents are reduced to those who are still members of the agency. If a member leaves between the load and the save, the present code still sends that member's id, because it uses the selection made at load time. The cost is one more local read per save, of the same kind the load already makes.

The second weakness is timing. While onLoad waits for the channel, a toggle is accepted, and it works on a permission that is still the default 0. Suppose the channel's permission is 5 and the user switches bit 2 on during the wait. The present code publishes permission 2 with status normal, and then the load publishes 5, so the tick disappears. A save in the same period finds no channel in the session and sends an empty id, no agents and whatever permission the state holds.

The status already describes this phase: it starts as open, and the load sets it to normal. I therefore let onToggle and onSave return at once while the status is open. In the example, the early toggle does nothing, the load publishes 5, and the same tick made afterwards gives 7. Keeping the early toggle and merging it later would need a record of which bits the user touched, because the permission number alone does not tell a cleared bit from one that was never loaded. The page should be checked for whether its boxes can be clicked during loading, since a dropped toggle publishes nothing that would redraw a box.

A load can also finish without a channel. The state then becomes normal with permission 0, and a save today passes QString() as the channel id. Simply refusing that save would leave the user with a button that does nothing. Instead, onSave publishes the status open and adds LoadChannelSettings. Ticks made without a channel are discarded, which is right because they were applied to 0 and saving them could clear other bits. The open status also makes further toggles and saves do nothing until this second load has finished. If it fails too, the page returns to normal with nothing ticked, and the next save tries again.

The third weakness is a choice made during the save. The present code sends state().permission, waits, and on success publishes the close status whatever has happened meanwhile. If 5 is sent and the user switches bit 2 on before the answer, the state holds 7, the server was given 5, and the page leaves. The new loop remembers the value it sent and compares it with state().permission after each successful answer. Here 7 differs from 5, so a second call sends 7, and the close status follows once both values agree. Ignoring toggles during a save would also be consistent, but it would discard a deliberate choice and would need a new marker in the state.

The loop has to keep the existing checks after each wait. The QPointer is tested before isClosed, and a failed answer ends the handler without publishing, so the page stays open with the current choices. If the first call succeeds and the second fails, the server holds the earlier value and the page still shows the later one, ready to be saved again. The agent list and the channel id are taken once before the loop, because only the permission can be changed by the user here.

Tests should cover a failing member read followed by a save that sends the channel's own agents, and a toggle and a save during a pending load that change nothing and call nothing. They should also cover a save without a channel that loads it and leaves the page open, and a toggle during a save that leads to a second call before the close status. One limit remains: if the load fails and something else then stores a channel in the session, a save still sends a permission that started from 0. Closing that gap needs a new field in the state, so I leave it out of this work.

@@ -1,9 +1,10 @@
 /*
  * Loads the channel's permission bits and agents, changes the bits in memory and saves both to the
  * server. Each handler copies the current state, changes the copy and publishes it. A toggle sends
- * nothing by itself; only the save event calls the repository, and its success publishes the close
- * status that makes the page leave. Handlers that wait on the network check afterwards that the
- * holder still exists and is open.
+ * nothing by itself; only the save event sends the settings, and once the choices as they stand
+ * are saved it publishes the close status that makes the page leave. While the status is open no
+ * load has finished, so toggles and saves are dropped. Handlers that wait on the network check
+ * afterwards that the holder still exists and is open.
  */
 #include "messages/channel/ChannelSettingsStateHolder.h"
 
@@ -14,6 +15,9 @@
 
 #include <QtCore/QDebug>
 #include <QtCore/QPointer>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,6 +31,41 @@
     for (const User &user : users)
         ids.append(user.serverId.value_or(QString()));
     return ids;
+}
+
+// The agency's members; none when the store cannot be read, which is not the same as an agency
+// without members.
+std::optional<std::vector<User>> readMembers(SessionManager &session)
+{
+    try {
+        return AccountRepository(session.apiSession(), session.store()).agencyMembers();
+    } catch (const StoreError &error) {
+        qWarning() << "channel settings:" << error.what();
+        return std::nullopt;
+    }
+}
+
+// The members the channel lists among its agents, in member order. Matching goes by server id:
+// agents a, b, c with members b, d select only b. Members without a server id cannot match.
+std::vector<User> agentsAmong(const std::vector<User> &members, const AgentChannel &channel)
+{
+    std::vector<User> agents;
+    if (!channel.agents)
+        return agents;
+    std::copy_if(members.begin(), members.end(), std::back_inserter(agents), [&channel](const User &member) {
+        return member.serverId && channel.agents->contains(*member.serverId);
+    });
+    return agents;
+}
+
+// The agents a save sends: the channel's own, reduced to those who are members now. When the
+// members cannot be read the channel's list goes as it stands, so that it is not emptied.
+QStringList agentIdsToSend(SessionManager &session, const AgentChannel &channel)
+{
+    const std::optional<std::vector<User>> members = readMembers(session);
+    if (!members)
+        return channel.agents.value_or(QStringList());
+    return serverIdsOf(agentsAmong(*members, channel));
 }
 
 } // namespace
@@ -73,19 +112,8 @@
     }
     // Copied after the wait, so that anything published meanwhile is kept.
     ChannelSettingsState next = state();
-    try {
-        next.members = AccountRepository(session.apiSession(), session.store()).agencyMembers();
-    } catch (const StoreError &error) {
-        qWarning() << "channel settings:" << error.what();
-        next.members.clear();
-    }
-    next.selectedAgents.clear();
-    // Matching goes by server id: agents a, b, c with members b, d select only b. Members without
-    // a server id cannot match.
-    if (channel && channel->agents)
-        for (const User &member : next.members)
-            if (member.serverId && channel->agents->contains(*member.serverId))
-                next.selectedAgents.push_back(member);
+    next.members = readMembers(session).value_or(std::vector<User>());
+    next.selectedAgents = channel ? agentsAmong(next.members, *channel) : std::vector<User>();
     next.permission = channel ? channel->permission : 0;
     next.status = ChannelSettingsStatus::normal;
     publish(std::move(next));
@@ -93,6 +121,9 @@
 
 QCoro::Task<> ChannelSettingsStateHolder::onToggle(ToggleChannelPermission event)
 {
+    // The permission is not the channel's yet, and the load under way would overwrite the bit.
+    if (state().status == ChannelSettingsStatus::open)
+        co_return;
     ChannelSettingsState next = state();
     next.status = ChannelSettingsStatus::normal;
     // A check box value of none counts as unchecked and clears the bit.
@@ -103,15 +134,32 @@
 
 QCoro::Task<> ChannelSettingsStateHolder::onSave(SaveChannelSettings)
 {
+    // Nothing has been loaded that could be saved.
+    if (state().status == ChannelSettingsStatus::open)
+        co_return;
     SessionManager &session = m_services.session;
     const std::optional<AgentChannel> channel = ChannelRepository(session).channel();
+    if (!channel) {
+        // The choices were made on a permission of 0 and not on the channel's, so they are not
+        // sent: the settings are loaded again, and the user chooses on what the channel has.
+        ChannelSettingsState reloading = state();
+        reloading.status = ChannelSettingsStatus::open;
+        publish(std::move(reloading));
+        add(LoadChannelSettings{});
+        co_return;
+    }
+    const QStringList agents = agentIdsToSend(session, *channel);
     QPointer self(this);
-    QCoro::Task<bool> saving = ChannelRepository(session).saveSettings(
-        serverIdsOf(state().selectedAgents), channel ? channel->id : QString(), state().permission);
-    const bool saved = co_await saving;
-    // A failed save publishes nothing, so the page stays open with the choices as they were.
-    if (!self || isClosed() || !saved)
-        co_return;
+    qint64 sent = 0;
+    // A toggle made during the wait is saved by another round before the page leaves.
+    do {
+        sent = state().permission;
+        QCoro::Task<bool> saving = ChannelRepository(session).saveSettings(agents, channel->id, sent);
+        const bool saved = co_await saving;
+        // A failed save publishes nothing, so the page stays open with the choices as they are.
+        if (!self || isClosed() || !saved)
+            co_return;
+    } while (state().permission != sent);
     ChannelSettingsState next = state();
     next.status = ChannelSettingsStatus::close;
     publish(std::move(next));
